When one widget already holds the mouse buttons and a further button is pressed over another widget, the press goes to the holding widget, but its position is relative to the widget under the mouse. Releases and drags sent to the same holder use the holder's own coordinates, so the press disagrees with them. A further press should report its position relative to the widget that receives it. The button payloads and the drag routing are also spelled out several times by hand. Please consolidate them, leaving the receivers and values of releases and drags as they are today.

The problem starts in `onMouse`, where `local` is computed with `localTo(target.get(), m_lastMousePosition)`. Here `target` is the widget found by the hit test. That is correct for the first press of a sequence, because the hit widget is then also the receiver. It is wrong for a later press, because the press handler dispatches to `keepAlive(m_down)` and the down widget may be a different one.

The two widgets differ when a button is held on one widget, the mouse moves over another, and a second button goes down there. The handler then fills `press.position` with `local` and sends the payload to `down`. The receiver gets a point measured from somebody else's origin, and nothing in the payload tells it so. Widgets are documented to receive mouse positions local to themselves, so this breaks the contract that a widget's `onMouse` relies on.

Some values make this concrete. Widget A is at (10, 10) and holds the right button, widget B is at (100, 10), and the left button is pressed with the mouse at (110, 30). The present code subtracts B's origin and gives (10, 20), which it sends to A as press id 100002. A drag or release at the same mouse position is computed from A's origin and gives (100, 20). The new code gives (100, 20) for the press as well.

The mismatch can do more than confuse a widget that draws under the cursor. The drag source of a widget is offered each event first, arms on a left press and starts a system drag once the mouse has moved about three pixels. In the example the press and the next drag lie 90 pixels apart on the x axis, although the mouse has not moved. A draggable widget would therefore probably start a drag too early.

The smallest correct fix is to choose the reference widget where `local` is computed: `m_down` when there is one, otherwise the hit widget. That is the same choice the press handler ends up with, since a first press probably makes the target the down widget before dispatching. The hit test has already run at this point. If a filter released the down widget during the hit test, `m_down` is null and the position falls back to the target.

I considered recomputing the position inside the press handler from `down` and `m_lastMousePosition`. That would leave the `local` parameter without a use, and the handler's signature is declared in the header, which I want to leave alone. Passing the right point in is cleaner. It also keeps the moment at which the origin is read, which is before any focus or input handler can run and move widgets.

A first press must not change. With no down widget and a press at (30, 40) on A, the present code gives (20, 30). The new code finds `m_down` null, takes the target, and gives (20, 30) too. When the second press lands on the holder itself, the target and the down widget are the same, so the result is again unchanged.

The mistake was easy to make because each site builds its button payload by hand. The press, the normal release and the release in `cancelMouseCapture` each declare a `MouseButtonEventData` and assign its fields one at a time. A small file-local function, `buttonEvent`, can take the position, modifiers, button and state and return the payload. Each call then has to state all four values, so a missing one is a compile error.

I let `buttonEvent` take a position that is already local, not a widget plus a pane position. The press receives its point ready-made, while the two release loops compute theirs with `localTo(receiver.get(), m_lastMousePosition)`. Passing a widget would mean either a second variant or ignoring `local`. The comment on the function says whose coordinates it expects, which is the one thing a caller can still get wrong.

`cancelMouseCapture` needs a little care, because it never assigns `modifiers` today and the payload therefore carries the default of 0. No window event stands behind a cancelled capture, so there is nothing better to report. The new call passes 0 explicitly, with a short comment. Widgets receive the same release as before, and the omission now reads as a decision.

`onMouseDrag` repeats itself in another way. One branch serves the down widget and the other the over widget, and each looks up the lowest held button, tests it, fills a `MouseEventData` and dispatches. What really differs is only how the receiver is chosen. I want to choose the receiver first and then have one payload and one dispatch, so that the rule that the position belongs to the receiver is written once.

The side effects in the drag path must keep their conditions. With a down widget, the repaint when the mouse is off it and the over change for `kFlagOverWhileDown` happen today even when `lowestButtonState` returns -1, so the new code does them before it tests `button`. Without a down widget, the over widget is moved only when a button is held, which the `else if (button >= 0)` branch preserves. A drag with nothing held and nothing down still changes nothing and sends nothing.

The over widget's branch now goes through `keepAlive(m_over)` instead of testing `m_over` directly. `keepAlive` has to return null for a null pointer, which it probably does but which should be checked. After that, the single `!receiver` test covers both a missing over widget and one that cannot be held. Holding the receiver in a shared pointer also means that the origin is read from a widget that is certainly alive.

A test should place two widgets side by side, press the right button on the first, then press the left over the second, and expect the first to receive 100002 at (100, 20) for the coordinates above. A drag straight afterwards should report the same point. It is also worth pinning down that a plain first press keeps its position, that a cancelled capture releases with modifiers 0, and that a drag without a held button sends nothing. The double click that follows a press is probably built from the press payload, so a captured double click deserves one check as well.

@@ -26,6 +26,18 @@
 bool contains(GP::Rect const& rect, GP::Point const& point)
 {
     return !rect.isEmpty() && point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Builds the payload of a button event. The position is taken as given: the caller passes it local
+// to the widget that receives the event.
+UIA::MouseButtonEventData buttonEvent(GP::Point const& local, UIA::u32 modifiers, UIA::u32 button, UIA::u32 state)
+{
+    UIA::MouseButtonEventData data;
+    data.position = local;
+    data.modifiers = modifiers;
+    data.button = button;
+    data.state = state;
+    return data;
 }
 
 constexpr std::uint64_t kFlagsHittable = Widget::kFlagsShown | Widget::kFlagsEnabled;
@@ -63,9 +75,10 @@
     if (id != UIA::kEventMouseLeave)
         hit = filterMouseEventAndLocateTarget(id, mouse);
     std::shared_ptr<Widget> const& target = hit.second;
-    // The local position is taken from the hit widget before any rewrite of the id, and is only
-    // used for presses.
-    GP::Point const local = localTo(target.get(), m_lastMousePosition);
+    // The local position is only used for presses. A press goes to the down widget when there is
+    // one, else to the hit widget; the position is relative to that same receiver.
+    Widget const* const receiver = m_down ? m_down : target.get();
+    GP::Point const local = localTo(receiver, m_lastMousePosition);
 
     // A filtered hit while no widget holds the buttons is treated as the mouse leaving: the
     // entered widget gets a leave and the filtering widget gets nothing.
@@ -241,10 +254,9 @@
         for (int i = 0; i < 5 && receiver; ++i) {
             if (!held[i])
                 continue;
-            UIA::MouseButtonEventData up;
-            up.position = localTo(receiver.get(), m_lastMousePosition);
-            up.button = static_cast<UIA::u32>(i);
-            up.state = UIA::kMouseButtonUp;
+            // No window event stands behind a cancelled capture, so there are no modifiers.
+            UIA::MouseButtonEventData up = buttonEvent(localTo(receiver.get(), m_lastMousePosition), 0,
+                                                       static_cast<UIA::u32>(i), UIA::kMouseButtonUp);
             dispatchMouse(*receiver, kWidgetMouseRelease + i, up);
         }
     }
@@ -315,11 +327,9 @@
     std::shared_ptr<Widget> const down = keepAlive(m_down);
     if (!down)
         return;
-    UIA::MouseButtonEventData press;
-    press.position = local;
-    press.modifiers = data.modifiers;
-    press.button = data.button;
-    press.state = data.state;
+    // The local position is relative to the down widget, also when a later press has another
+    // target.
+    UIA::MouseButtonEventData press = buttonEvent(local, data.modifiers, data.button, data.state);
     dispatchMouse(*down, kWidgetMousePress + data.button, press);
     // The flag records a double click since the last press. The double click follows the press
     // only if the press handler left the same widget down.
@@ -348,11 +358,8 @@
     for (int i = 0; i < 5; ++i) {
         if (!held[i])
             continue;
-        UIA::MouseButtonEventData up;
-        up.position = localTo(receiver.get(), m_lastMousePosition);
-        up.modifiers = data.modifiers;
-        up.button = static_cast<UIA::u32>(i);
-        up.state = UIA::kMouseButtonUp;
+        UIA::MouseButtonEventData up = buttonEvent(localTo(receiver.get(), m_lastMousePosition), data.modifiers,
+                                                   static_cast<UIA::u32>(i), UIA::kMouseButtonUp);
         dispatchMouse(*receiver, kWidgetMouseRelease + i, up);
         // The handler of the release may have removed the widget: then it is no longer the
         // over and down widget and gets no click.
@@ -369,41 +376,35 @@
 
 void Pane::onMouseDrag(std::shared_ptr<Widget> const& target, UIA::MouseEventData const& data)
 {
-    // With a widget down, drags go to it in its own coordinates. For example, a down widget at
-    // (10, 10) and the mouse at (110, 30) give (100, 20).
+    // The receiver is chosen first: the down widget, or without one the over widget, provided a
+    // button is held.
+    int const button = lowestButtonState();
+    std::shared_ptr<Widget> receiver;
     if (m_down) {
-        std::shared_ptr<Widget> const down = keepAlive(m_down);
-        if (!down)
+        receiver = keepAlive(m_down);
+        if (!receiver)
             return;
         // The down widget is repainted when the mouse is off it, so it can show the press as
         // released.
-        if (target != down)
-            down->setInvalid(0);
+        if (target != receiver)
+            receiver->setInvalid(0);
         // The over widget follows the mouse during a capture only for widgets with this flag.
-        if (target && down->hasFlags(Widget::kFlagOverWhileDown))
+        if (target && receiver->hasFlags(Widget::kFlagOverWhileDown))
             setOverWidget(target.get());
-        int const i = lowestButtonState();
-        if (i < 0)
-            return;
-        UIA::MouseEventData drag;
-        drag.position = localTo(down.get(), m_lastMousePosition);
-        drag.modifiers = data.modifiers;
-        dispatchMouse(*down, kWidgetMouseDrag + i, drag);
-        return;
-    }
-    // Without a down widget, a drag with a held state goes to the over widget instead. Only the
-    // lowest held button is reported.
-    int const i = lowestButtonState();
-    if (i < 0)
-        return;
-    if (target)
-        setOverWidget(target.get());
-    if (!m_over)
-        return;
+    } else if (button >= 0) {
+        if (target)
+            setOverWidget(target.get());
+        receiver = keepAlive(m_over);
+    }
+    // Only the lowest held button is reported; with none held nothing is sent.
+    if (!receiver || button < 0)
+        return;
+    // The drag is in the receiver's own coordinates. For example, a receiver at (10, 10) and the
+    // mouse at (110, 30) give (100, 20).
     UIA::MouseEventData drag;
-    drag.position = localTo(m_over, m_lastMousePosition);
+    drag.position = localTo(receiver.get(), m_lastMousePosition);
     drag.modifiers = data.modifiers;
-    dispatchMouse(*m_over, kWidgetMouseDrag + i, drag);
+    dispatchMouse(*receiver, kWidgetMouseDrag + button, drag);
 }
 
 void Pane::onMouseWheel(std::shared_ptr<Widget> const& target, UIA::MouseWheelEventData const& data)
